The stress position treats a grave accent as if it were an acute. ÀQUELE, ÀQUELA and ÀQUILO are stressed on the À, although that accent only marks a contraction. Ì and Ù, which the front end also accepts as letters, are not recognised as vowels at all, so a word with no other vowel gets position 0.

A grave that closes the word, with or without a final S, should take the stress, as in VOILÀ or FORLÌ. Anywhere else À, Ì and Ù should count as plain A, I and U, so that ÀQUELE is stressed like AQUELE.

The first loop in FindStressPosition walks the lower-cased word from its end and returns at once when IsAccentedVowel accepts a letter that is not a tilde. The set behind that test, kAccentedVowels, starts with 0xE0, which is à. The grave therefore has the same force as an acute or a circumflex. In Portuguese that is wrong: the grave in àquele shows that the preposition a has merged with the next word, and the stress stays where aquele has it.

The other two graves have the opposite problem. The front end's word letters include Ì and Ù, and its own vowel class holds them too. Here, however, neither 0xEC nor 0xF9 is in kAccentedVowels or in kPlainVowels. Such a letter neither returns its position nor sets anyVowel. The declared contract says that 0 means a word without a vowel, so a word whose only vowel is ì gets an answer that contradicts it.

Simply moving à into the plain vowels is tempting, but it is too blunt. Borrowed words such as voilà carry a grave on their last letter, and there it does mark the stress. Today voilà gives 5, which is right. As a plain a, the ending would make the word paroxytone and the stress would leave the à. So I need two readings: a grave that closes the word is stressed, and one inside the word is an ordinary vowel.

The file already has a model for this in TildeInLastSyllable, which looks at what follows the marked letter. I write a similar helper, GraveClosesWord, but keep it separate. The tilde version also steps over o, e, i and m, because of diphthongs and endings such as mãos and põem, and those endings have no counterpart for the grave. The new helper only allows one s after the vowel. That also keeps às at position 1, and a lone à stays at 1 because nothing follows it.

For a grave inside the word, I replace the letter in lower with its plain form while the first loop runs. The alternative is to teach the grave letters to each later test, and that spreads the rule over many comparisons with a, i and u. Replacing the byte keeps the word's length, so the 1-based position that comes back still refers to the caller's word. The string is a local copy, so the caller's text is untouched. The local c has to change as well, because the anyVowel line right after the branches reads it.

BeforeClosingConsonant needs a thought, since IsAccentedVowel no longer accepts à. It works on the same word and probably asks whether the letter after the consonant is a vowel. By the time the scan calls it, the first loop has finished and every grave inside the word is already a, i or u, so IsPlainVowel covers the letter. I state that condition in its comment, because somebody who calls the helper with a raw word would otherwise get a quiet error.

ÀQUELE shows the first case. Under the present lines, the loop passes e, l, e, u and q, reaches à and returns 1. Under the new lines, à is at position 1 with q behind it, so GraveClosesWord is false, the letter becomes a and anyVowel is true. The word is then read as aquele, which is paroxytone after its final e, so the result should be 4. ÀQUELES should give 4 as well, because the plural ending follows the same rule.

FORLÌ shows the second case. At present the ì matches no branch and anyVowel becomes true only through the o. The ending rules then see a final letter that they do not know, and the stress probably lands on the o at position 2. Under the new lines the ì is the last character, so the loop returns 5 directly. LÌ goes from 0 to 2 in this function, although the transcriber does not ask for it, since IsUnstressedWord takes anything under three letters first.

Order matters when a word carries more than one mark. The loop runs from the end, so a closing grave returns before an earlier acute or tilde is seen. That is already so for à and now holds for ì and ù too. A grave inside the word no longer returns, so an acute, circumflex or tilde elsewhere decides: àquém is still 4, because the é is met first. The tilde condition below needs no change, as an inner grave now counts towards anyVowel like any plain vowel.

A test should pin ÀQUELE and ÀQUELES at 4, ÀQUILO on its first i at 4, VOILÀ at 5 and FORLÌ at 5, along with À and ÀS at 1. A word such as LÌ guards the zero case. It still has to be checked that the transcriber gives an unstressed À a sensible sound, because until now the stress has always fallen on it in these contractions.

@@ -9,9 +9,12 @@
 namespace tts {
 namespace {
 
-// The stress scan works on the lower-cased word.
+// The stress scan works on the lower-cased word, with the graves inside it written plain.
+// The accents that belong to Portuguese stress: acute, circumflex and tilde.
 constexpr ptbr::CharSet kAccentedVowels{
-    "\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA"};  // àáâã éê í óôõ ú
+    "\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA"};  // áâã éê í óôõ ú
+// The graves among the word letters. They have a rule of their own, see GraveClosesWord.
+constexpr ptbr::CharSet kGraveVowels{"\xE0\xEC\xF9"};  // à ì ù
 constexpr ptbr::CharSet kPlainVowels{"aeiouwy\xFC"};
 
 bool IsAccentedVowel(unsigned char c) {
@@ -29,6 +32,24 @@
 
 bool IsTilde(unsigned char c) {
     return c == 0xE3 || c == 0xF5;  // ã õ
+}
+
+bool IsGraveVowel(unsigned char c) {
+    return kGraveVowels.Has(c);
+}
+
+// The plain vowel under a grave; any other character as it is.
+unsigned char WithoutGrave(unsigned char c) {
+    switch (c) {
+        case 0xE0:
+            return 'a';  // à
+        case 0xEC:
+            return 'i';  // ì
+        case 0xF9:
+            return 'u';  // ù
+        default:
+            return c;
+    }
 }
 
 // States of the scan from the end of the word towards its start.
@@ -112,7 +133,7 @@
 
 // An i or u before m or n that closes its syllable (ainda, rainha, Coimbra, transeunte), and
 // an i before such an r (cairmos, construirdes), is a vowel of its own, not the glide of a
-// diphthong, and it keeps the stress.
+// diphthong, and it keeps the stress. The word comes with its graves already written plain.
 bool BeforeClosingConsonant(const std::string& word, std::size_t p) {
     if (p + 2 > word.size()) return false;
     unsigned char vowel = static_cast<unsigned char>(word[p - 1]);
@@ -129,6 +150,15 @@
     std::size_t i = p;  // the character after the ã or õ
     if (i < word.size() && (word[i] == 'o' || word[i] == 'e' || word[i] == 'i')) ++i;
     if (i < word.size() && (word[i] == 's' || word[i] == 'm')) ++i;  // mãos, põem
+    return i == word.size();
+}
+
+// A grave marks the stress only where it closes the word, as in borrowed words (voilà, Forlì),
+// with or without an s after it. Elsewhere it marks the contraction of the preposition a with
+// the next word (àquele, àquilo), which keeps the stress it has without the accent.
+bool GraveClosesWord(const std::string& word, std::size_t p) {
+    std::size_t i = p;  // the character after the à, ì or ù
+    if (i < word.size() && word[i] == 's') ++i;
     return i == word.size();
 }
 
@@ -150,6 +180,11 @@
             if (tilde == 0) tilde = p;
         } else if (IsAccentedVowel(c)) {
             return p;  // an acute or circumflex outweighs a tilde: órfão, bênção
+        } else if (IsGraveVowel(c)) {
+            if (GraveClosesWord(lower, p)) return p;
+            // Inside the word it is an ordinary vowel, here and for the scan below.
+            c = WithoutGrave(c);
+            lower[p - 1] = static_cast<char>(c);
         }
         anyVowel = anyVowel || IsPlainVowel(c);
     }
